When the downloader cannot write its status files, the player stops seeing progress and the log gives no reason. A status folder that cannot be opened, a status file that cannot be put in place, and old files that cannot be removed or listed all pass silently. These failures should show up in the log with their cause, without a new line for every status while the same failure lasts, and the log should say when it is over. A task's final state and a restart of the status numbering should be logged too. The status files themselves must not change.

The status files are the means by which the player follows a download, so a status that is never written looks to the player like a download that stands still. In `WriteStatus`, the two `OpenOwn` calls share one condition and a bare `return`, and a `Place` that does not give `Access::Done` ends in another bare `return`. The `Access` value that separates a refusal from a system error is compared once and then lost.

The clean-up code has the same weakness. The loop that enforces `kMaxStatusFiles` ignores the result of `status.Remove`, and so does the loop in `ClearStatusFolder`. If the status folder cannot be opened there, `ClearStatusFolder` skips the removal and still sets `m_nextStatus` to 1. Old files may then remain beside new ones with low numbers, and the player could probably take one for the other. That is hard to work out afterwards without a line in the log.

One more gap is less obvious. `Entries` returns a plain list, and its declaration offers no way to report that the folder could not be listed. By the time `WriteStatus` asks for the names, it has just placed a `.data` file in that folder, so an empty list after the filter is suspicious. It means either that the listing failed or that something removed the file at once. In both cases the cap has nothing to work on, so I want a warning for it, worded as what is observed and not as a certain cause.

The simplest solution is a `qWarning` before each `return`, but it does not suit this function. The engine writes the current task's status repeatedly while a transfer runs, probably about once a second, and a failed or completed task writes six copies in a row. A folder without write permission would fill the log with identical lines and bury the one that matters. I therefore want one line when a failure begins or its text changes, and one line when it is over, with the number of failures in between.

That needs some memory between calls. Members of `Engine` would be the natural home, but they would pull the class declaration into a change that concerns only this file's diagnostics. A small class in the anonymous namespace, `RepeatedFailure`, does the job with two objects: `g_writeFailure` for writing and `g_capFailure` for the cap. They are separate because a status can be written successfully while an old file still resists removal, and one shared object would then alternate between the two on every call.

The cost is that the state belongs to the process and not to one `Engine`. The program probably creates a single engine on one thread, so this makes no difference there. A test that creates several engines in turn has to remember that an unresolved failure carries over, so a second engine that meets the same write failure does not log it again from `WriteStatus`. `ClearStatusFolder` logs directly, without this memory, because it runs only at start and when the numbers run out.

Since repeats are recognised by comparing the text, the text must stay the same while the situation does. I leave the status number out of the write failure for that reason, as it increases with every attempt that reaches `Place`. For the cap I name the first file that could not be removed and not how many there are, because that count would grow with each new status when none of the old files can be removed. The names are sorted by number, so a stuck numbered file keeps its place at the front and the text remains stable.

Take a data folder that opens but in which `Place` gives `Access::Failed` for 300 statuses in a row, after which the disk has room again. Under the present lines the function returns 300 times and the log stays empty. Under the new lines the first failure logs that a file cannot be placed in the status folder, with "system error" as the cause, the next 299 only increase the counter, and the first success logs "written again after 300 failures". If the cause turns from a system error into a refusal halfway, the text differs and a second warning appears.

For the cap, take 121 `.data` files of which `17.data` is the oldest and cannot be removed. Today the loop tries it, ignores the false result, and the folder stays at 121 files, one past the cap. With the change, the log names `17.data` and the cap of 120 once. The loop must still attempt every excess file, so the `Remove` call comes first in the condition and the check for an already recorded name comes second. The other order would skip removals after the first failure.

The behaviour around the messages has to stay as it is. The data folder is still opened before the status folder, and a failure of the first still prevents the second from being opened. The number is still taken before `Place`, so a failed placement still uses one up. `ClearStatusFolder` still sets `m_nextStatus` to 1 whatever happened before. None of the lines that build the file's text are involved, so the player reads the same content as before.

Two informational lines complete the picture. `WriteFinalStatus` logs the task's id, its numeric state, its bytes and the number of copies, so a log can be compared with what the player showed. I leave out the address and the task's failure message, since an address may carry credentials and a network error text may quote that address. The restart of the numbering at `kStatusNumberLimit` is logged because the file names jump back to 1 at that point, which would otherwise look like a restarted program.

A test should pin down that repeated failures with the same cause give one warning, that a recovery gives one line with the right count, and that a stuck old file does not stop the others from being removed. It should also check that a normal run gives no warnings. One limit remains: if the program closes while a failure lasts, the final count is never logged, but the opening warning is already there, and that is the line that explains the missing progress.

@@ -1,6 +1,8 @@
 // The engine's status files, which report a task's progress to the player.
 
 #include <algorithm>
+
+#include <QDebug>
 
 #include "downloader/engine.h"
 #include "downloader/engine_internal.h"
@@ -19,6 +21,41 @@
 // download that ends within those first seconds would otherwise never be seen.
 constexpr int kEndStatusCopies = 6;
 
+// The log's text for a folder of the exchange that could not be used.
+QByteArray AccessTrouble(const char *action, const QStringList &folder, Access access)
+{
+    return QByteArray("cannot ") + action + folder.join(QLatin1Char('/')).toUtf8()
+        + (access == Access::Refused ? ": refused, a link or no plain entry" : ": system error");
+}
+
+// A failure that may return with every status: logged when it begins or its text changes, and
+// once more when it is over. The text holds nothing that differs from one status to the next.
+class RepeatedFailure
+{
+public:
+    void Report(const QByteArray &text)
+    {
+        ++m_count;
+        if (text != m_text)
+            qWarning("Status files: %s", text.constData());
+        m_text = text;
+    }
+    void Over(const char *text)
+    {
+        if (m_count > 0)
+            qInfo("Status files: %s after %d failures", text, m_count);
+        m_count = 0;
+        m_text.clear();
+    }
+
+private:
+    QByteArray m_text;
+    int m_count = 0;
+};
+
+RepeatedFailure g_writeFailure;
+RepeatedFailure g_capFailure;
+
 } // namespace
 // The last status twice, as the player reads a status only while a later one exists; a failure
 // or a completion more often, so that it outlasts the statuses the player drops after a request.
@@ -28,6 +65,8 @@
 {
     const bool ended = task.state == TaskState::Failed || task.state == TaskState::Done;
     const int copies = ended ? kEndStatusCopies : 2;
+    qInfo("Status files: task %s, final state %d, %lld of %lld bytes, %d copies",
+          task.id.c_str(), int(task.state), task.ready, task.total, copies);
     for (int i = 0; i < copies; ++i)
         WriteStatus(task);
 }
@@ -78,25 +117,51 @@
     // it half-written; a link at either name is replaced, never written through.
     Folder data;
     Folder status;
-    if (data.OpenOwn(m_programDir, DataFolder()) != Access::Done
-        || status.OpenOwn(m_programDir, StatusFolder()) != Access::Done)
+    Access access = data.OpenOwn(m_programDir, DataFolder());
+    if (access != Access::Done) {
+        g_writeFailure.Report(AccessTrouble("open ", DataFolder(), access));
         return;
-    if (m_nextStatus >= kStatusNumberLimit)
+    }
+    access = status.OpenOwn(m_programDir, StatusFolder());
+    if (access != Access::Done) {
+        g_writeFailure.Report(AccessTrouble("open ", StatusFolder(), access));
+        return;
+    }
+    if (m_nextStatus >= kStatusNumberLimit) {
+        qInfo("Status files: number %u reached, starting again from 1", m_nextStatus);
         ClearStatusFolder();
+    }
     const unsigned number = m_nextStatus++;
-    if (data.Place(status, QByteArray::number(number) + ".data", text, false) != Access::Done)
+    access = data.Place(status, QByteArray::number(number) + ".data", text, false);
+    if (access != Access::Done) {
+        g_writeFailure.Report(AccessTrouble("place a file in ", StatusFolder(), access));
         return;
+    }
+    g_writeFailure.Over("written again");
 
     // Nobody reads them while the player is closed: keep the newest ones only.
     QList<QByteArray> names = status.Entries();
     names.removeIf([](const QByteArray &name) { return !name.endsWith(".data"); });
+    QByteArray trouble;
+    if (names.isEmpty())
+        trouble = "none listed right after one was written";
     if (names.size() > kMaxStatusFiles) {
         std::sort(names.begin(), names.end(), [](const QByteArray &a, const QByteArray &b) {
             return a.left(a.indexOf('.')).toLongLong() < b.left(b.indexOf('.')).toLongLong();
         });
-        for (qsizetype i = 0; i < names.size() - kMaxStatusFiles; ++i)
-            status.Remove(names[i]);
+        QByteArray stuck;
+        for (qsizetype i = 0; i < names.size() - kMaxStatusFiles; ++i) {
+            if (!status.Remove(names[i]) && stuck.isEmpty())
+                stuck = names[i];
+        }
+        if (!stuck.isEmpty())
+            trouble = "cannot remove " + stuck + ", over the cap of "
+                + QByteArray::number(kMaxStatusFiles) + " files";
     }
+    if (trouble.isEmpty())
+        g_capFailure.Over("the cap holds again");
+    else
+        g_capFailure.Report(trouble);
 }
 
 // At start and when the numbers run out: the old files belong to an earlier run. The folder is
@@ -105,9 +170,16 @@
 void Engine::ClearStatusFolder()
 {
     Folder status;
-    if (status.OpenOwn(m_programDir, StatusFolder()) == Access::Done) {
+    const Access access = status.OpenOwn(m_programDir, StatusFolder());
+    if (access == Access::Done) {
+        int left = 0;
         for (const QByteArray &name : status.Entries())
-            status.Remove(name);
+            left += status.Remove(name) ? 0 : 1;
+        if (left > 0)
+            qWarning("Status files: %d old entries could not be removed", left);
+    } else {
+        qWarning("Status files: old ones not cleared, %s",
+                 AccessTrouble("open ", StatusFolder(), access).constData());
     }
     m_nextStatus = 1;
 }
